The main tab keeps one worker and one console for its whole life, and users run several cartridge operations in a row. The tests report at most one result per tab, so a fault that appears with the second operation goes unnoticed. I want consecutive operations covered: results, worker signals, progress with a smaller total, and the real worker started again without a device. Later entries must go below the earlier ones, with one rule per result. A failed check in a test without a device must also no longer leave the device search restricted.

The worker of the main tab is not created per operation. Its header says that one object lives for the whole program and is started again for every operation, and the tab hands out that same object each time. Consecutive operations on one tab are therefore the normal case in use, and the tests should treat them that way.

At present they do not. workerSignalsReachTheTab emits one log, one set_progress and one error, then stops. workerRunEndsWithOneResult starts the thread once. setProgressShowsBytesDone calls setProgress once on a new tab, where the bar has never held an earlier operation. A worker that could not be started a second time, or a second result that replaced the earlier text, would pass all three.

There is a second weakness in workerRunEndsWithOneResult. It calls find_device_restrict with a path that does not exist, and lifts the restriction with a null pointer near the end. Between those two calls stand a QVERIFY and two QCOMPARE checks, and each of these macros returns from the test function when it fails. The restriction is process-wide, so a failure there leaves it active for whatever runs afterwards. With a second test that needs the same setup, this matters more.

I solve that with a small struct, NoDevice, whose constructor sets the restriction and whose destructor lifts it. An init and cleanup pair of slots would also work, but it would run around every test in the class, including the ones that never start the worker. A local object keeps the setup visible in the two tests that depend on it.

One limit remains. The device header says that find_device_restrict is not thread-safe and must be called before an operation starts. If wait(5000) times out, the worker is still running when the destructor lifts the restriction. The test has already failed at that point and the thread is in an unknown state, so I accept this. In a passing run the thread has ended before the destructor runs.

Starting the worker also needs the same few steps in both tests: put the buttons in the running state, start, wait, and deliver the queued signals. I put them in runWorker, which returns false on a timeout so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would not compile, because the macro returns without a value and the helper returns bool. The explanation of why processEvents is needed moves along with the code.

For the console I want exact comparisons, because an endsWith check would accept an extra line before the expected entries. Building the complete text for several operations would make the expected values long, so addedSince takes the text saved before an operation and returns what has been appended since. If the earlier text is no longer a prefix, it returns the whole console text. That text is not one of the expected additions, so the comparison fails and a changed history cannot pass.

As an example, take a failure followed by a success on one tab. The first call adds a line break, ">Operation failure." and RULE_TEXT. For the second call, the saved text already contains all of that, and the expected addition is a line break, ">Success!" and RULE_TEXT. If the console were cleared in between, startsWith would be false and the comparison would receive the complete text instead.

laterResultsGoBelow reports 0, 1, 1 and 0 in this order. The sequence contains both changes of outcome and one repeated outcome, so a result that is dropped because it equals the previous one would also be caught. Plain text shows a rule as empty lines only, so the test counts the rules in the document as well and expects 1, 2, 3 and 4. This also guards against a known hazard of rich text, where a new paragraph takes over the format of the one before it and would carry the ruler further.

The progress bar has its own edge case. QProgressBar ignores a value outside its current range, so the order in which range and value are set matters. The present test goes from a new bar to 512 of 2048, where the range grows. I continue it with 2048 of 2048 and then 128 of 512, where the old value does not fit the new range. The expected state is minimum 0, maximum 512 and value 128. With the present lines, the only check of a shrinking range is the return to the empty bar in printError.

In the signal test I add a second round after the existing one: a log entry, 1 of 2 as progress, and an error signal with 0. The first round ends in success, so the second one ends in failure, and the two results cannot be confused. The buttons are checked between the rounds and again by the line that already closes the test. The signals are emitted on the tab's own thread, so this round needs no event processing either.

The test with the real thread makes three runs on the same object. Each run must append "Can not found device." and ">Operation failure." with a rule, leave the buttons enabled and leave the bar empty. Before each run I call canceled(), because a cancel request can also arrive when an operation has just ended. The existing test already expects the flag to read 0 after one run, and the new one expects it after each of the three. I do not test cancelling in the middle of a run, since without a device the run is probably over too quickly to do that reliably.

The existing single-run test keeps all its checks. It still calls canceled() first, compares the complete console text and expects exactly one rule. Only its setup changes, and the expected text now comes from NO_DEVICE_TEXT, which both tests share. The comment at the top of the file says that one test runs the real worker. That becomes two.

All of this rests on public members that the tests already call, so the program itself does not have to change. What these cases pin down is that a second operation behaves like the first: its entries go below the earlier ones, the range and value of the bar are replaced, and the tab returns to idle after each result. The extra running time should be small, because a run without a device ends as soon as the search fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the main tab and its console without a device, by calling the tab's slots, clicking its
- * buttons, emitting the worker's signals by hand and, in one test, running the real worker until
+ * buttons, emitting the worker's signals by hand and, in two tests, running the real worker until
  * it reports that no device was found. Console contents are mostly compared as whole plain text,
  * built from the greeting and the expected entries, so an extra or missing line fails. Rules have
  * no text of their own and are counted in the document instead. Signals emitted by the test arrive
@@ -88,6 +88,38 @@
     // extra line break. RULE_TEXT brings its own leading break, so a rule directly after the
     // greeting must not go through here.
     return STARTUP_TEXT + QLatin1Char('\n') + entries;
+}
+
+// What a run appends when no device is found.
+const QString NO_DEVICE_TEXT = "Can not found device.\n>Operation failure." + RULE_TEXT;
+
+// The text appended since `before` was taken. If the earlier text has changed, the whole text is
+// returned, so that a comparison with the expected entries fails.
+QString addedSince(MainTab &tab, const QString &before)
+{
+    const QString now = console(tab)->toPlainText();
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// Limits the device search to a path that does not exist, not whatever emulator is mounted now, so
+// a run takes the "no device" way on any machine. The destructor lifts the limit even when a
+// failed check leaves the test early.
+struct NoDevice {
+    NoDevice() { find_device_restrict("/nonexistent/n64-drive"); }
+    ~NoDevice() { find_device_restrict(nullptr); }
+};
+
+// Runs the worker once and delivers what it emitted; false when it does not end in time.
+bool runWorker(MainTab &tab)
+{
+    tab.setEnabledButtons(false);
+    tab.famicomThread()->start();
+    // wait() blocks this thread without running its event loop, so everything the worker emitted
+    // is still queued afterwards.
+    if (!tab.famicomThread()->wait(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -187,6 +219,13 @@
         QCOMPARE(bar(tab)->minimum(), 0);
         QCOMPARE(bar(tab)->maximum(), 2048);
         QCOMPARE(bar(tab)->value(), 512);
+
+        // The next operation can be smaller, so that the old value does not fit the new range.
+        tab.setProgress(2048, 2048);
+        tab.setProgress(128, 512);
+        QCOMPARE(bar(tab)->minimum(), 0);
+        QCOMPARE(bar(tab)->maximum(), 512);
+        QCOMPARE(bar(tab)->value(), 128);
     }
 
     void setEnabledButtonsKeepsCancelOpposite()
@@ -232,6 +271,28 @@
         QVERIFY(c.textCursor().atEnd());
     }
 
+    // The console keeps its entries from one operation to the next: a later result goes below the
+    // earlier ones and brings its own rule.
+    void laterResultsGoBelow()
+    {
+        MainTab tab;
+        int rules = 0;
+        for (int err : {0, 1, 1, 0}) {
+            const QString before = console(tab)->toPlainText();
+            tab.setEnabledButtons(false);
+            tab.setProgress(512, 2048);
+
+            tab.print_error(err);
+            ++rules;
+
+            const QString line = err == 1 ? "\n>Success!" : "\n>Operation failure.";
+            QCOMPARE(addedSince(tab, before), line + RULE_TEXT);
+            QCOMPARE(ruleCount(console(tab)->document()), rules);
+            QVERIFY(buttonsAre(tab, true));
+            QVERIFY(barIsEmpty(tab));
+        }
+    }
+
     void flashIsNotEnabled()
     {
         MainTab tab;
@@ -259,6 +320,17 @@
         emit worker->error(1);
         QVERIFY(console(tab)->toPlainText().endsWith("\nReading ROM\n>Success!" + RULE_TEXT));
         QVERIFY(buttonsAre(tab, true));
+
+        // The same worker reports the next operation too, this time with the other result.
+        const QString before = console(tab)->toPlainText();
+        tab.setEnabledButtons(false);
+        emit worker->log(QStringLiteral("Reading SRAM"));
+        emit worker->set_progress(1, 2);
+        QCOMPARE(bar(tab)->value(), 1);
+        QCOMPARE(bar(tab)->maximum(), 2);
+        emit worker->error(0);
+        QCOMPARE(addedSince(tab, before), "\nReading SRAM\n>Operation failure." + RULE_TEXT);
+        QVERIFY(buttonsAre(tab, true));
     }
 
     void cancelOnlyRaisesTheFlag()
@@ -278,27 +350,37 @@
     {
         MainTab tab;
         FamicomThread *worker = tab.famicomThread();
-        // Limits the search to a path that does not exist, so the run takes the "no device" way on
-        // any machine.
-        find_device_restrict("/nonexistent/n64-drive"); // not whatever emulator is mounted now
+        const NoDevice noDevice;
         worker->canceled();
-        tab.setEnabledButtons(false);
-        worker->start();
-        // wait() blocks this thread without running its event loop, so everything the worker
-        // emitted is still queued afterwards.
-        QVERIFY(worker->wait(5000));
-        QCoreApplication::processEvents(); // deliver the queued signals
+        QVERIFY(runWorker(tab));
         // canceled() was called before the start, yet the flag must read 0 after the run, so an
         // earlier request does not carry over to a later run.
         QCOMPARE(worker->cancelRequested.load(), 0);
-        QCOMPARE(console(tab)->toPlainText(),
-                 afterGreeting("Can not found device.\n>Operation failure." + RULE_TEXT));
-        find_device_restrict(nullptr);
+        QCOMPARE(console(tab)->toPlainText(), afterGreeting(NO_DEVICE_TEXT));
         // The message and the result share a single rule; a second one would mean that the run had
         // reported its end twice.
         QCOMPARE(ruleCount(console(tab)->document()), 1);
         QVERIFY(buttonsAre(tab, true));
         QVERIFY(barIsEmpty(tab));
+    }
+
+    // The one worker is started again for every operation, so each run must end like the first.
+    void workerCanBeStartedAgain()
+    {
+        const NoDevice noDevice;
+        MainTab tab;
+        FamicomThread *worker = tab.famicomThread();
+        for (int run = 1; run <= 3; ++run) {
+            const QString before = console(tab)->toPlainText();
+            // From the second run on, this is a request that came after the previous run ended.
+            worker->canceled();
+            QVERIFY(runWorker(tab));
+            QCOMPARE(worker->cancelRequested.load(), 0);
+            QCOMPARE(addedSince(tab, before), QLatin1Char('\n') + NO_DEVICE_TEXT);
+            QCOMPARE(ruleCount(console(tab)->document()), run);
+            QVERIFY(buttonsAre(tab, true));
+            QVERIFY(barIsEmpty(tab));
+        }
     }
 };
 
